The profile plots take the slits into account when they choose their x range, but the text above the plot never says where the slits stand. A reader of a printed plot has to estimate the limits from the axis and work out by hand how much of the profile the beam can reach. When a slit is set, the plot notes should give its limits in mm and how much of the profile length lies within them, and should say so plainly when none of it does. One-sided slits count too. Plots without slits keep their present notes.

The slit limits come from the dialog record as `slitLower` and `slitUpper`, and the values -1000 and 1000 mean that there is no slit on that side. `PlotRange` already uses both through `HasLowerSlit` and `HasUpperSlit`, and moves an end of the range outwards when a slit lies beyond the profile. The notes ignore them: the second note gives only the degrader material and the dispersion. The plot therefore depends on the slits without stating their values.

The limits alone would be only half the answer. What matters for a degrader profile is the part of it that lies between the slits, and that needs X0 and the length as well. The profile runs from `-x0_` to `length_ - x0_`, so the open part is the overlap of that interval with the slit interval. The note should therefore give the limits, the open length and the full length together.

I put the text at the end of the second note, because that line already describes the degrader and its optics. The third note is `modeLine`, which the derived dialogs pass in, and both of them would have to change if the slits went there. Building the text in `SetPlotNotes` serves the curved-profile and the custom-shape dialogs at once. The signature stays as it is, so no caller has to be touched.

The text comes from a free function, `SlitNote`, beside the two slit predicates, so the meaning of -1000 and 1000 stays in one place. It needs the same profile ends that `PlotRange` computes, so I move that expression into a small helper, `ProfileEnds`, which both use. The range and the note then cannot disagree about where the profile lies. `PlotRange` returns the same values as before, since the helper yields exactly `-x0` and `length - x0`. The numbers go through `TidyNumber` with `%.4f`, which probably drops trailing zeros, so that 60 reads as 60 and not as 60.0000.

Take X0 = 150, a length of 300 and slits at -20 and 40, with material Al and a dispersion of 12.5. Today the second note reads "Degrader: Al      Dispersion: 12.50 mm/%" and stops there. With the change it continues with "      Slits: -20 to 40 mm (60 of 300 mm open)". If the only slit is a lower one at -200, the profile's own ends at -150 and 150 are the tighter limits, and the addition reads "Slits: from -200 mm (300 of 300 mm open)". The range for that plot still starts at -220.

A side without a slit must not enter the overlap as a number or appear in the text, so a single slit is worded as "from" or "up to". A lower slit at 160 on the same profile lies past its end at 150. The overlap is then -10, and printing a negative length would be nonsense, so any overlap that is not positive becomes "profile closed". A length of 0 takes the same branch, which is acceptable because there is no profile to open. If the two limits were ever in reverse order the note would also say closed. They are probably kept in order where they are entered, but that still has to be checked.

Without slits the function returns an empty string, and the `%s` at the end of the format adds nothing, so the second note keeps its exact text. That matters for any test or saved output that compares it. With slits the line becomes longer, and I should look at it in a narrow window, since the note probably shares the header width with other labels.

A test should read the second note for five cases: no slits, both slits inside the profile, only a lower slit, only an upper one, and a slit beyond the profile's end. An upper slit alone at 40 on the example profile should give 190 of 300 mm. One more check should confirm that the plot range for X0 = 150 and a length of 300 is still -150 to 150 without slits.

@@ -4,7 +4,9 @@
  * profiles and must come before SetupProfile, which takes its parameters from them. Edits of the
  * extent or mode only mark the calculated profile as stale; derived classes do the calculation and
  * plotting. The mode list has a fourth entry only while a current profile exists, so loading,
- * storing and clearing all go through the methods that adjust that list.
+ * storing and clearing all go through the methods that adjust that list. The range and the notes
+ * of a plot take the slits from the dialog's record and the profile's ends from X0 and the length,
+ * so the open part named in the notes belongs to the range shown.
  */
 #include "editors/nucleus_target/profile_storage_dialog.h"
 
@@ -179,13 +181,48 @@
 bool HasLowerSlit(const BLOCK_Wedge_Dlg& record) { return record.slitLower != -1000; }
 bool HasUpperSlit(const BLOCK_Wedge_Dlg& record) { return record.slitUpper != 1000; }
 
+// The left and the right end (mm) of a profile on the x axis, whose zero lies X0 from the left end.
+std::pair<double, double> ProfileEnds(double x0, double length) { return {-x0, length - x0}; }
+
+// The slits as they follow the dispersion in the plot's second note; empty without a slit. With
+// X0 = 150, L = 300 and slits at -20 and 40 it says "Slits: -20 to 40 mm (60 of 300 mm open)".
+std::string SlitNote(const BLOCK_Wedge_Dlg& record, double x0, double length) {
+  const bool hasLower = HasLowerSlit(record);
+  const bool hasUpper = HasUpperSlit(record);
+  if (!hasLower && !hasUpper) return "";
+  // A side without a slit is open up to the profile's own end.
+  auto [low, high] = ProfileEnds(x0, length);
+  std::string limits;
+  if (hasLower) {
+    low = std::max<double>(low, record.slitLower);
+    limits = TidyNumber("%.4f", record.slitLower);
+    if (!hasUpper) limits = "from " + limits;
+  }
+  if (hasUpper) {
+    high = std::min<double>(high, record.slitUpper);
+    limits += hasLower ? " to " : "up to ";
+    limits += TidyNumber("%.4f", record.slitUpper);
+  }
+  std::string note = "      Slits: " + limits + " mm (";
+  if (high > low) {
+    note += TidyNumber("%.4f", high - low);
+    note += " of ";
+    note += TidyNumber("%.4f", length);
+    note += " mm open)";
+  } else {
+    // The slits leave no part of the profile to the beam.
+    note += "profile closed)";
+  }
+  return note;
+}
+
 }  // namespace
 
 std::pair<double, double> TProfileStorageDlg::PlotRange() const {
   // With X0 = 150 and L = 300 the range is -150 to 150. A lower slit at -200 moves the low end to
   // -220, leaving a tenth of margin beyond the slit; a slit inside the profile does not narrow the
   // range.
-  double low = -x0_, high = length_ - x0_;
+  auto [low, high] = ProfileEnds(x0_, length_);
   if (HasLowerSlit(record_)) low = std::min(low, 1.1 * record_.slitLower);
   if (HasUpperSlit(record_)) high = std::max(high, 1.1 * record_.slitUpper);
   return {low, high};
@@ -204,8 +241,9 @@
                        record_.energyIn)
                     .c_str(),
                 0);
-  graph.SetNote(Format("Degrader: %s      Dispersion: %.2f mm/%%", Text(kWedgeMaterialText).c_str(),
-                       optic ? optic->Dispersion(wedge_.plane, true) : 0.0)
+  graph.SetNote(Format("Degrader: %s      Dispersion: %.2f mm/%%%s", Text(kWedgeMaterialText).c_str(),
+                       optic ? optic->Dispersion(wedge_.plane, true) : 0.0,
+                       SlitNote(record_, x0_, length_).c_str())
                     .c_str(),
                 1);
   graph.SetNote(modeLine.c_str(), 2);
